The debug "sig" line says that a presented frame's palette or audio state differs from the last one logged, but not what differs. The palette appears only as one hash, so a single altered colour looks like a whole new palette, and audio changes have to be found by comparing two long lines by eye.

At trace level, each sig line after the first should be followed by a line naming the colour registers, audio channels and DMA enable bits that changed, and the frame logged before it. The existing sig line and the palette hash must stay as they are.

The signature logger builds a `Signature` from the palette hash, the sound registers and the masked DMACON bits, compares it with `s_last` by `memcmp`, and returns when the two are equal. On a difference it overwrites `s_last` at once and then writes the new state at debug level. By the time the line is written, the state it was compared with is already gone, so the logger knows that something changed but has nothing left to say what it was.

For sound this is only inconvenient, because the line carries every location, period and volume, and a reader can compare two lines. For the palette the information is really missing. `copper_palette_hash` folds every register and value into one 32-bit number, and two such numbers say nothing about which of the 32 colour registers moved. Finding that out today probably means dumping guest memory at both frames and reading the copper lists by hand.

I could append fields to the debug line, but anything that reads the line as it stands would then see a different text. The lockstep code also reports `copper_palette_hash`, so that value must stay exactly the same too. I therefore write a second message at trace level, under the same "sig" category, starting with the word "changed" so that it cannot be mistaken for the state line. At debug level the output remains what it is now.

To name colours I need a hash per register, and that means walking the copper list with the same rules: stop at a first word of $FFFF, pass over odd first words, stop at the end of guest RAM, and look at no more than 1024 instructions. Copying that loop would leave two sets of rules that could drift apart. I turn the loop into `for_each_colour_move`, which hands each colour register offset and its 12-bit value to a callable, and both hashes are built on it.

The overall hash keeps its two folds in the same order, register first and then value. For a list holding only $0180,$0FFF, both the present and the new code fold 0x180 and then 0xFFF into the basis, each fold followed by a multiplication by the prime. With no list, or with no guest memory, the walk visits nothing and the function still returns the bare basis 0x811C9DC5.

I considered remembering just the last value written to each colour register. That fails for lists that write the same register several times, separated by WAITs, to draw a gradient: a change halfway down would go unnoticed if the final write stayed the same. Folding all values written to a register into its own hash catches such a change. One case remains where the palette hash differs and the colour mask is 0, namely when MOVEs to different registers merely swap places. That is an honest answer, because each register still receives the same sequence of values.

The per-register hashes are computed only after the `memcmp` test has found a difference, so an unchanged frame costs no extra walk. The stored copy remains a valid baseline meanwhile, because frames that return early have the same palette hash as the last logged one. I store it on every logged frame whatever the log level, so that trace can be switched on in the middle of a run and still compare with the right frame. I also keep the colour hashes out of `Signature`, which leaves the decision about when to log exactly as it is.

The first logged frame has no predecessor. The zeroed `s_last` serves to force that first line, but a comparison with it would report nearly everything as changed, including all 32 colours, since a register without a MOVE hashes to the basis and not to 0. The `s_logged` flag suppresses the trace line that once. A frame number of 0 could have served as the marker, but that would rest on how presented frames are counted, and a flag does not.

As an example, suppose the last logged frame was 100 and its list wrote $0180,$0000 and $0182,$0FFF. In frame 140 the second value becomes $0F0F and the volume of channel 2 goes from 64 to 48. At present the log shows a new `pal` value and an `avol` list in which the third number differs. With the change, the same line is followed by "changed frame=140 since=100 colours=00000002 channels=4 dma=000". The gap between the two frame numbers also tells how long the earlier state lasted. If the masked DMACON goes from $201 to $203 instead, the last field reads 002.

A test should pin the palette hash for a fixed list, then capture at trace level. It should expect no "changed" line for the first logged frame, the right bit when one colour value changes, and a colour bit when only the first of two writes to the same register changes. A repeated identical frame should write nothing. Because the baseline is static, like `s_last`, such a test has to put its own first frame before the comparisons or run in a fresh process.

@@ -3,8 +3,10 @@
  * last one logged. copper_palette_hash folds the colour writes of the current copper list into an
  * FNV-1a hash, and sound_registers copies each channel's location, period and volume from
  * g_state.custom. pc_note_frame_signature compares both with a static copy of the last logged
- * frame.
+ * frame. After the first "sig" line, each one is followed by a trace line with the colour
+ * registers, channels and DMA enables that differ from that copy.
  */
+#include <array>
 #include <cstring>
 
 #include "app/game_log.h"
@@ -22,14 +24,17 @@
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 16777619u;
 constexpr int kCopperInstructions = 1024;
-}  // namespace
 
-uint32_t copper_palette_hash(void) {
-    uint32_t h = kFnvBasis;
+using ColourHashes = std::array<uint32_t, 32>;  // element n belongs to colour register n
+
+// Calls visit(reg, rgb) for each colour MOVE of the current copper list, in list order: reg is the
+// register's offset and rgb the low 12 bits of the word written to it.
+template <typename Visit>
+void for_each_colour_move(Visit visit) {
     // COP1LC is masked to 24 bits, the guest's address space; an address of 0 means no list and
-    // returns the bare basis.
+    // visits nothing.
     uint32_t address = hw_get_cop1lc() & 0xFFFFFF;
-    if (address == 0 || g_mem == nullptr) return h;
+    if (address == 0 || g_mem == nullptr) return;
     for (int i = 0; i < kCopperInstructions; ++i, address += 4) {
         if (address + 4 > kRtGuestRamSize) break;
         const uint16_t first = guest_get16(g_mem + address);
@@ -39,12 +44,32 @@
         if (first == 0xFFFF) break;
         if ((first & 1) != 0) continue;
         const uint32_t reg = first & 0x1FE;
-        // Only MOVEs to $180-$1BE, the 32 colour registers, count: $0180,$0FFF hashes 0x180 then
+        // Only MOVEs to $180-$1BE, the 32 colour registers, count: $0180,$0FFF visits 0x180 with
         // 0xFFF, while $0100,$1200 is skipped.
         if (reg < 0x180 || reg > 0x1BE) continue;
+        visit(reg, second & 0xFFFu);
+    }
+}
+
+// Hashes all values the list writes to each colour register, so that a change shows even when a
+// later MOVE writes the register again; a register without a MOVE keeps the bare basis.
+ColourHashes copper_colour_hashes(void) {
+    ColourHashes hashes;
+    hashes.fill(kFnvBasis);
+    for_each_colour_move([&hashes](uint32_t reg, uint32_t rgb) {
+        uint32_t& h = hashes[(reg - hw::kColorFirst) >> 1];
+        h = (h ^ rgb) * kFnvPrime;
+    });
+    return hashes;
+}
+}  // namespace
+
+uint32_t copper_palette_hash(void) {
+    uint32_t h = kFnvBasis;
+    for_each_colour_move([&h](uint32_t reg, uint32_t rgb) {
         h = (h ^ reg) * kFnvPrime;
-        h = (h ^ (second & 0xFFFu)) * kFnvPrime;
-    }
+        h = (h ^ rgb) * kFnvPrime;
+    });
     return h;
 }
 
@@ -75,6 +100,9 @@
         SoundRegisters sound;
     };
     static Signature s_last{};  // all zero: the first frame always differs
+    static tolvercast::diag::ColourHashes s_last_colours{};
+    static uint32_t s_last_frame = 0;
+    static bool s_logged = false;  // the first logged frame has none before it to compare with
     Signature now{};
     now.palette = tolvercast::diag::copper_palette_hash();
     now.sound = tolvercast::diag::sound_registers();
@@ -83,11 +111,32 @@
     now.sound.dmacon = now.adma;  // only the audio and master enables count
     // Unchanged frames return here, so a line is logged only on a change.
     if (std::memcmp(&now, &s_last, sizeof now) == 0) return;
-    s_last = now;
     const SoundRegisters& s = now.sound;
     tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "sig",
                          "frame=%u pal=%08X alc=%06X,%06X,%06X,%06X aper=%u,%u,%u,%u avol=%u,%u,%u,%u adma=%03X",
                          pc_presented_frame_num(), now.palette, s.location[0], s.location[1], s.location[2],
                          s.location[3], s.period[0], s.period[1], s.period[2], s.period[3], s.volume[0], s.volume[1],
                          s.volume[2], s.volume[3], now.adma);
+    const uint32_t frame = pc_presented_frame_num();
+    const tolvercast::diag::ColourHashes colours = tolvercast::diag::copper_colour_hashes();
+    if (s_logged) {
+        // Bit n of each mask stands for colour register n or channel n.
+        uint32_t colour_mask = 0;
+        for (uint32_t i = 0; i < colours.size(); ++i) {
+            if (colours[i] != s_last_colours[i]) colour_mask |= 1u << i;
+        }
+        const SoundRegisters& was = s_last.sound;
+        uint32_t channel_mask = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+            const bool same = s.location[ch] == was.location[ch] && s.period[ch] == was.period[ch] &&
+                              s.volume[ch] == was.volume[ch];
+            if (!same) channel_mask |= 1u << ch;
+        }
+        tolvercast_log_write(TOLVERCAST_LOG_TRACE, "sig", "changed frame=%u since=%u colours=%08X channels=%X dma=%03X",
+                             frame, s_last_frame, colour_mask, channel_mask, now.adma ^ s_last.adma);
+    }
+    s_last = now;
+    s_last_colours = colours;
+    s_last_frame = frame;
+    s_logged = true;
 }
